Transparent pictures can come out opaque when they become frames. A transparent bitmap whose frame uses all 256 colours of its table loses its transparency silently, even when the transparent colour has an entry of its own. A transparent graphic that a bitmap cannot take by assignment is drawn onto one, and the pixels it leaves alone become ordinary background colour. Both should give a frame that is transparent where the source is, with the visible pixels changed as little as possible. Opaque sources, and transparent bitmaps whose tables have room, must convert as they do today.

The frame code marks transparency by index: one entry of the local table is reserved, the masked pixels get that index, and `MakeTransparent` records it. There are two places where a transparent source never gets that far, and they have separate causes.

The first is in `ApplyMaskBitmap`. After `DoOptimize` it reads the entry count and returns when the count is 0 or `TGIFColorMap::MaxColors`, with the comment that there is no room for a transparent colour. For 0 that is right, because there is nothing to mark. For 256 it is only true if the entry has to be a new one, and the function knows no other way than `LocalMap->Add(clBlack)`.

Take an 8-bit bitmap of 16 by 17 pixels, so 272 in all, with a fuchsia background on 17 pixels and 255 other colours on one pixel each. Its transparent colour is fuchsia. `DoOptimize` can drop nothing, the count is 256, and the function returns: the frame is opaque fuchsia. Yet all the pixels that use the fuchsia entry are masked, so that entry is the natural transparent index and no visible pixel needs it.

So with a full table I want to free an entry instead of adding one. I count how many pixels use each entry and subtract the masked ones, which leaves the visible use of each entry. The entry with the smallest remaining count is the cheapest to give up. In the example fuchsia is left with 0 and each other colour with 1, so the fuchsia entry is chosen and no visible pixel changes.

A reduced picture is harder, because the reducer may have put the transparent colour and some nearby visible colours on one entry. Then it can happen that no entry is left with 0. I still choose the smallest count and move its pixels to the nearest remaining colour. If the chosen entry is RGB(10, 10, 10) with 3 visible pixels, and RGB(12, 10, 10) is in the table with nothing nearer, the squared distance is 4 and those 3 pixels shift by 2 in red. That is a much smaller loss than a whole background turning opaque.

The obvious alternative is to reduce transparent sources to 255 colours from the start. That does nothing for bitmaps of 8 bits, which keep their own table, and it would change the colours of reduced pictures that convert well today. Working on the finished table touches just the case that fails.

The order of the steps matters. The remapping replaces the chosen index over the whole frame, masked pixels included, and the existing loop then writes the transparent index over the masked ones. If it ran after that loop, it would wipe out the transparency just set. When the smallest count is 0, no remapping is needed.

A transparent bitmap may also have a fixed transparent colour that does not occur in it. With a full table nothing may be given up in that case, so the search answers -1 when the mask sets no pixel, and the function returns with pixels and colours as `DoOptimize` left them. With room in the table I keep the present sequence of adding black and deleting it again if it was not used. The freed entry is set to `clBlack`, so the colour behind transparent pixels is the same in both cases.

The mask is now read in two places, so the row conversion and the test for a pixel that is not black move into a small reader class. The loop keeps its limits, the smaller of the frame's and the mask's size. The count starts from all the frame's pixels, so any pixel outside the mask is treated as visible.

The second place is `AssignGraphic`. When `bitmap.Assign` raises, `DrawGraphicOnBitmap` makes a fresh `pf24bit` bitmap and draws the graphic on it. Nothing there looks at `graphic.Transparent()`, so the pixels the graphic leaves untouched cannot be told from painted ones. Choosing the background colour as the transparent one would be wrong, since the graphic may well paint with that colour itself.

Drawing twice settles it. The first drawing stays exactly as it is and supplies the picture. For a transparent graphic I draw again on a bitmap filled with the inverse value, and a pixel counts as left alone only if it shows the ground value both times. With a ground of 0, an untouched corner gives 0, 0, 0 and then 255, 255, 255, so it is masked. A painted black pixel gives 0, 0, 0 twice and stays visible. A red pixel at half strength differs from the ground the first time and stays visible too, which suits a format whose pixels are either transparent or not. I read the ground value from the new bitmap instead of assuming black or white.

That mask must not travel as a key colour inside the bitmap, because the key would take part in the colour reduction. `TPreparedFrame` already has a `Mask`, so `AssignGraphic` prepares the drawn bitmap, puts the mask there and calls `InstallPrepared`. The bounds are set first, as `AssignBitmap` does. Both need the image's reduction settings or the defaults, so that choice moves from `AssignBitmap` into a shared helper. Without a mask, `AssignGraphic` goes on calling `AssignBitmap`.

Some things follow for callers. A graphic that answers true from `Transparent()` and has to be drawn now has its `Draw` called twice, and its frame gets a graphic control extension if it leaves any pixel alone. Icons are probably the usual case. `TransparencyMask` produces the same mask as before; it merely shares the creation of an empty 1-bit mask and the setting of a bit with the new code. The export code calls `PrepareBitmap` with its present arguments, and that signature stays.

Tests should pin down the 272-pixel bitmap: the frame is transparent, its 17 background pixels carry the transparent index, and the other 255 keep their colours. A second case needs a full table where every entry keeps visible pixels, checking that only the least used colour moves, and to its nearest neighbour. A third uses a fixed transparent colour that is absent from a full table and expects an opaque frame. For drawing, a small graphic that refuses assignment should paint black, red and nothing in different pixels, once with `Transparent()` true and once false; only the unpainted pixels of the first may become transparent.

@@ -15,8 +15,10 @@
 #include "platform/Streams.h"
 #include "platform/SystemColors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -61,36 +63,165 @@
   int Current = 0;
 };
 
+// A 1-bit mask with no pixel set.
+std::unique_ptr<TBitmap> NewMask(int width, int height)
+{
+  auto mask = std::make_unique<TBitmap>();
+  mask->SetPixelFormat(pf1bit);
+  mask->SetSize(width, height);
+  // Cleared here, whatever colour a new bitmap has.
+  for (int y = 0; y < height; ++y)
+    std::memset(mask->ScanLine(y), 0, static_cast<size_t>((width + 7) / 8));
+  return mask;
+}
+
+void SetMaskPixel(uint8_t* bits, int x) { bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)); }
+
 // The source's transparency mask: white where a pixel has the transparent colour.
 std::unique_ptr<TBitmap> TransparencyMask(const TBitmap& source)
 {
   const TColor key = ColorToRGB(source.TransparentColor()) & 0xFFFFFF;
   const int w = source.Width(), h = source.Height();
-  auto mask = std::make_unique<TBitmap>();
-  mask->SetPixelFormat(pf1bit);
-  mask->SetSize(w, h);
+  auto mask = NewMask(w, h);
   std::vector<uint8_t> bgr(static_cast<size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
     BitmapPixels::RowToBgr(source.ScanLine(y), w, source.PixelFormat(), source.ColorTable(), bgr.data());
-    // A new bitmap is white, which in a 1-bit mask means every pixel set.
     uint8_t* bits = mask->ScanLine(y);
-    std::memset(bits, 0, static_cast<size_t>((w + 7) / 8));
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = &bgr[static_cast<size_t>(x) * 3];
       if (RGB(p[2], p[1], p[0]) == key)
-        bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        SetMaskPixel(bits, x);
     }
   }
   return mask;
 }
 
+// Reads a mask of any format row by row: a pixel is set when it is not black.
+class TMaskReader {
+public:
+  explicit TMaskReader(TBitmap& mask) : Mask(mask), Bgr(static_cast<size_t>(mask.Width()) * 3) {}
+  int Width() const { return Mask.Width(); }
+  int Height() const { return Mask.Height(); }
+  void ReadRow(int y)
+  {
+    BitmapPixels::RowToBgr(Mask.ScanLine(y), Mask.Width(), Mask.PixelFormat(), Mask.ColorTable(), Bgr.data());
+  }
+  // A pixel of the row read last.
+  bool IsSet(int x) const
+  {
+    const uint8_t* p = &Bgr[static_cast<size_t>(x) * 3];
+    return (p[0] | p[1] | p[2]) != 0;
+  }
+
+private:
+  TBitmap& Mask;
+  std::vector<uint8_t> Bgr;
+};
+
+// The other entry of the table whose colour is nearest to the given entry's.
+int NearestOtherEntry(const TGIFColorMap& map, int entry)
+{
+  const TColor color = map.GetColor(entry);
+  int nearest = entry;
+  int best = std::numeric_limits<int>::max();
+  for (int i = 0; i < map.GetCount(); ++i) {
+    if (i == entry)
+      continue;
+    const TColor other = map.GetColor(i);
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int d = ((color >> shift) & 0xFF) - ((other >> shift) & 0xFF);
+      distance += d * d;
+    }
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The entry of a full table to use for the pixels the mask sets, or -1 when
+// it sets none: the entry that the fewest other pixels use. Those pixels, if
+// any, take the nearest other colour.
+int FreeEntryForMask(const TGIFColorMap& map, uint8_t* pixels, int width, int height, TMaskReader& mask)
+{
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::array<size_t, TGIFColorMap::MaxColors> visible{};
+  for (size_t n = 0; n < size; ++n)
+    ++visible[pixels[n]];
+  bool masked = false;
+  const int maskedWidth = std::min(width, mask.Width());
+  const int maskedHeight = std::min(height, mask.Height());
+  for (int y = 0; y < maskedHeight; ++y) {
+    mask.ReadRow(y);
+    const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int x = 0; x < maskedWidth; ++x) {
+      if (mask.IsSet(x)) {
+        --visible[row[x]];
+        masked = true;
+      }
+    }
+  }
+  if (!masked)
+    return -1;
+  const auto fewest = std::min_element(visible.begin(), visible.end());
+  const int entry = static_cast<int>(fewest - visible.begin());
+  // Masked pixels may move too: the caller gives them the entry afterwards.
+  if (*fewest > 0)
+    std::replace(pixels, pixels + size, static_cast<uint8_t>(entry),
+                 static_cast<uint8_t>(NearestOtherEntry(map, entry)));
+  return entry;
+}
+
 // A graphic that a bitmap cannot take by assignment is drawn onto one.
-void DrawGraphicOnBitmap(TBitmap& bitmap, const TGraphic& graphic)
+// Answers the mask of the pixels a transparent graphic leaves alone; none
+// for an opaque graphic.
+std::unique_ptr<TBitmap> DrawGraphicOnBitmap(TBitmap& bitmap, const TGraphic& graphic)
 {
   bitmap.SetSize(0, 0);
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(graphic.Width(), graphic.Height());
+  const bool transparent = graphic.Transparent() && !bitmap.Empty();
+  // A new bitmap holds the same byte everywhere: the ground drawn on.
+  const uint8_t ground = transparent ? bitmap.ScanLine(0)[0] : uint8_t{0};
   bitmap.Canvas()->Draw(0, 0, const_cast<TGraphic*>(&graphic));
+  if (!transparent)
+    return nullptr;
+
+  // Drawn again on the inverse ground: a pixel that shows the ground both
+  // times is left alone; a painted or half-transparent one is not.
+  const int w = bitmap.Width(), h = bitmap.Height();
+  const uint8_t inverseGround = static_cast<uint8_t>(0xFF - ground);
+  TBitmap inverse;
+  inverse.SetPixelFormat(pf24bit);
+  inverse.SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    std::memset(inverse.ScanLine(y), inverseGround, static_cast<size_t>(w) * 3);
+  inverse.Canvas()->Draw(0, 0, const_cast<TGraphic*>(&graphic));
+
+  auto mask = NewMask(w, h);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = bitmap.ScanLine(y);
+    const uint8_t* q = inverse.ScanLine(y);
+    uint8_t* bits = mask->ScanLine(y);
+    for (int x = 0; x < w; ++x, p += 3, q += 3) {
+      if (p[0] == ground && p[1] == ground && p[2] == ground && q[0] == inverseGround && q[1] == inverseGround &&
+          q[2] == inverseGround)
+        SetMaskPixel(bits, x);
+    }
+  }
+  return mask;
+}
+
+// The bitmap prepared with the image's reduction settings, or with the
+// defaults without an image.
+TPreparedFrame PrepareFor(const TGIFImage* image, TBitmap& source)
+{
+  const TColorReduction method = image ? image->ColorReduction() : GIFImageDefaultColorReduction;
+  const TDitherMode dither = image ? image->DitherMode() : GIFImageDefaultDitherMode;
+  const int bits = image ? image->ReductionBits() : GIFImageDefaultColorReductionBits;
+  return TGIFSubImage::PrepareBitmap(source, method, dither, bits);
 }
 
 } // namespace
@@ -205,12 +336,9 @@
     return;
   // Through the bounds, so the image's logical screen grows to hold the frame.
   DoSetBounds(Left(), Top(), source.Width(), source.Height());
-  const TColorReduction method = OwnerImage ? OwnerImage->ColorReduction() : GIFImageDefaultColorReduction;
-  const TDitherMode dither = OwnerImage ? OwnerImage->DitherMode() : GIFImageDefaultDitherMode;
-  const int bits = OwnerImage ? OwnerImage->ReductionBits() : GIFImageDefaultColorReductionBits;
   // The caller's bitmap is converted in place, as the program's frame code
   // expects to find it 24-bit after adding it.
-  TPreparedFrame prepared = PrepareBitmap(const_cast<TBitmap&>(source), method, dither, bits);
+  TPreparedFrame prepared = PrepareFor(OwnerImage, const_cast<TBitmap&>(source));
   InstallPrepared(prepared);
 }
 
@@ -332,20 +460,28 @@
 {
   LocalMap->DoOptimize();
   const int count = LocalMap->GetCount();
-  if (count == 0 || count == TGIFColorMap::MaxColors)
-    return; // no room for a transparent colour
-  const int transparent = LocalMap->Add(clBlack);
+  if (count == 0)
+    return;
+  TMaskReader reader(mask);
+  int transparent;
+  if (count < TGIFColorMap::MaxColors) {
+    transparent = LocalMap->Add(clBlack);
+  } else {
+    // No room for one more colour: an entry of the table is given up for it.
+    transparent = FreeEntryForMask(*LocalMap, Data(), Descriptor.Width, Descriptor.Height, reader);
+    if (transparent < 0)
+      return; // the mask sets no pixel
+    LocalMap->SetColor(transparent, clBlack);
+  }
 
   bool used = false;
   const int width = std::min<int>(Descriptor.Width, mask.Width());
   const int height = std::min<int>(Descriptor.Height, mask.Height());
-  std::vector<uint8_t> bgr(static_cast<size_t>(mask.Width()) * 3);
   for (int y = 0; y < height; ++y) {
-    BitmapPixels::RowToBgr(mask.ScanLine(y), mask.Width(), mask.PixelFormat(), mask.ColorTable(), bgr.data());
+    reader.ReadRow(y);
     uint8_t* out = Data() + static_cast<size_t>(y) * Descriptor.Width;
     for (int x = 0; x < width; ++x) {
-      const uint8_t* p = &bgr[static_cast<size_t>(x) * 3];
-      if (p[0] | p[1] | p[2]) {
+      if (reader.IsSet(x)) {
         out[x] = static_cast<uint8_t>(transparent);
         used = true;
       }
@@ -375,12 +511,22 @@
   if (source.Empty())
     return;
   TBitmap bitmap;
+  std::unique_ptr<TBitmap> mask;
   try {
     bitmap.Assign(&source);
   } catch (const Exception&) {
-    DrawGraphicOnBitmap(bitmap, source);
-  }
-  AssignBitmap(bitmap);
+    mask = DrawGraphicOnBitmap(bitmap, source);
+  }
+  if (!mask) {
+    AssignBitmap(bitmap);
+    return;
+  }
+  // As AssignBitmap, with the mask found by drawing: a transparent colour in
+  // the bitmap would take part in the colour reduction.
+  DoSetBounds(Left(), Top(), bitmap.Width(), bitmap.Height());
+  TPreparedFrame prepared = PrepareFor(OwnerImage, bitmap);
+  prepared.Mask = std::move(mask);
+  InstallPrepared(prepared);
 }
 
 void TGIFSubImage::AssignTo(TPersistent* dest) const
